Some newdata tests can pass while the behaviour they are named for is broken. After an invalid path, the absent folder that was tried is never inspected. After the overwrite question is answered No, nothing checks that the existing timesheet row survived. After an invalid path, a No, or other users being logged on, the session's configuration, data folder and aliases are not fully checked. Also, when preparing a folder with SQL fails, the connection stays registered and the test runs on against a half-prepared folder. These refusals should be checked on both sides, and failed preparation should end the test cleanly.

The tests for newdata look at two sides: the target folder and the session. The successful path gets a thorough look through expectCompleteDatabase, but the refusals get much less. A refusal is supposed to return false and leave things as they were, so the interesting part is what is still true afterwards. That is the part the present checks mostly skip.

The clearest case is AnInvalidPathCreatesNothing. It tries a null path, a path of three blanks and target.file("absent"), and then asserts that target.path() has no data file. None of the three paths is target.path() itself. If newdata makes the absent folder, builds a whole database in it and still returns false with the expected message, the data file lands in target.path()/absent and the assertion passes. The test name promises something that the test does not establish.

The blank paths have a similar blind spot. The program resolves relative folders from the program folder, so an empty path that slips past validation would probably turn into the program folder itself. A data file written there is not noticed today. I therefore want a check on program.path() as well as on the absent folder, and I keep the existing check on target.path() because it costs nothing and still rules out a stray file.

The second case is AnOccupiedFolderIsOverwrittenOnlyOnYes. After Button::No the test asserts the return value and calls ui.verify(), then goes straight on to the Yes round. Suppose newdata empties time_pri before it asks the question. The No call returns false, the message matches, and then the Yes call replaces the tables anyway, so the final zero-row check passes too. The word "only" in the test name is not tested.

The row has to be read between the two calls, because after the Yes round it is gone by design. With the new lines, a correct newdata gives a list holding exactly the one emp_code that the test inserted. The faulty version that I describe gives an empty list and fails at that comparison. Comparing the whole list instead of a count also catches a changed or duplicated row.

The read should go through a connection outside any session, for the same reason the setup does: it must not depend on the code under test. onFolder already opens the data file that way, so I give it an optional list that receives the first column of each returned row. A second helper would repeat the same opening and removal code. Calls that pass no list behave as before when their statements succeed.

Looking at onFolder closely shows a fault in its failure path. ASSERT_TRUE returns from the enclosing function, and removeDatabase stands after the inner block. If c.open() or q.exec(sql) fails, the return skips removeDatabase, so the connection named newdata_test remains registered, and after a failed statement it is still open on the target's file. The inner block protects the order of destruction only on the path where nothing goes wrong.

I move the removal into the destructor of a small object declared before the handle. Locals are destroyed in reverse order, so the query goes first, then the handle, and the removal comes last on every way out of the function. That keeps Qt's rule that no handle is in use when a connection is removed. The explicit close() is no longer needed, since dropping the last reference to the connection closes it. The alternative of calling removeDatabase before each early return would mean giving up ASSERT_TRUE and its message.

There is a second half to that fault, on the calling side. A fatal assertion inside a helper ends the helper, not the test. For example, if the CREATE VIEW statement in AFailedTableLeavesTheConfigurationAlone fails, the test carries on with a folder that has no view. The client table can then probably be created, and the reader is faced with an unexpected completion message and a missing exception, neither of which is the real problem. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed.

On the session side I want one statement of what a refusal leaves behind: cfg_data is still DATA, the data folder is still the program folder's own, and the employee alias is open. I put those three checks into a fixture method, expectSessionUnchanged. It uses cfgData() and db(), which already read the live session. Today the invalid-path test checks only the alias, and the No round and OtherUsersLoggedOnStopIt check none of the three.

For the invalid paths I also set bUseAsDefault to true. With the flag off, an unchanged configuration proves little, because nobody asked for it to change. With it on, a newdata that writes cfg_data before it validates the path is caught. I leave the flag alone in the occupied-folder test, because its Yes round must produce empty tables for expectCompleteDatabase, and a database opened as the default is filled with its initial rows.

The loop over the three paths needs some care with diagnostics. If one call shows no message, its expectation stays queued, and the next round can answer its own message from the leftover. Calling ui.verify() in each round ties a missing message to the path that caused it. A SCOPED_TRACE with the quoted path does the same for failures inside expectSessionUnchanged, and the quotes make the null and blank values easier to tell apart in the output.

I considered asserting more about the target after the refusals, for instance that the occupied folder's directory listing is identical. I decide against it, because the store keeps session bookkeeping and lock files beside the data file, so merely looking into a folder may leave files there that are not data. The surviving row, the missing data files and the absent folder are the facts a user cares about, and they do not tie the tests to that bookkeeping.

These expectations follow from the contract of newdata, which returns false when it stops before creating anything, and no program code needs to move. The point to confirm when running is the one for logged-on users, where the alias has to be open again whether or not newdata closes it before counting. The tests already hold the invalid path to that same expectation. If it does not hold there, that is a defect in newdata that the test should show.

@@ -27,21 +27,29 @@
 const QString Overwrite =
     QStringLiteral("This path already contains Quorvella data\nDo you want to overwrite existing files?");
 
-// Runs SQL on a folder's data file, made when missing, outside any session.
-void onFolder(const QString& folder, const QStringList& statements) {
-    {
-        // The inner block destroys the connection handle and its queries before removeDatabase
-        // runs; Qt requires that no handle to a connection is still in use when it is removed.
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newdata_test"));
-        c.setDatabaseName(QDir(folder).filePath(QLatin1String(Database::DataFile)));
-        ASSERT_TRUE(c.open());
-        for (const QString& sql : statements) {
-            QSqlQuery q(c);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-        }
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newdata_test"));
+const QString Connection = QStringLiteral("newdata_test");
+
+// Removes onFolder's connection at the end of its scope, also when an assertion returns early.
+// Qt requires that no handle to a connection is still in use when it is removed, so this object
+// is declared before the handle and the queries, which are then destroyed first.
+struct ConnectionRemover {
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(Connection); }
+};
+
+// Runs SQL on a folder's data file, made when missing, outside any session. The first column of
+// every row the statements return is added to rows, when given. A failure here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void onFolder(const QString& folder, const QStringList& statements, QStringList* rows = nullptr) {
+    ConnectionRemover remover;
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+    c.setDatabaseName(QDir(folder).filePath(QLatin1String(Database::DataFile)));
+    ASSERT_TRUE(c.open()) << folder.toStdString();
+    for (const QString& sql : statements) {
+        QSqlQuery q(c);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (rows && q.next())
+            rows->append(q.value(0).toString());
+    }
 }
 
 class NewData : public ::testing::Test {
@@ -55,6 +63,13 @@
     // aliases are open.
     QString cfgData() {
         return db().scalar(QStringLiteral("SELECT cfg_data FROM main.config")).toString();
+    }
+    // What a refused call leaves behind: the configuration, the data folder and the aliases are
+    // as the fixture opened them.
+    void expectSessionUnchanged() {
+        EXPECT_EQ(cfgData(), QStringLiteral("DATA"));
+        EXPECT_EQ(QDir::cleanPath(db().dataFolder()), QDir::cleanPath(program.dataPath()));
+        EXPECT_TRUE(s->hasAlias(QStringLiteral("employee")));
     }
     // The new folder's tables and tags, read through a session of its own.
     void expectCompleteDatabase(const QString& folder) {
@@ -121,27 +136,45 @@
 }
 
 TEST_F(NewData, AnInvalidPathCreatesNothing) {
+    const QString absent = target.file(QStringLiteral("absent"));
+    // With the flag set, a refusal that still switched the configuration would show.
+    s->bUseAsDefault = true;
     // A null path, one of blanks only and a folder that does not exist get the same answer. The
     // message is queued again in each round because newdata reports once per call.
-    for (const QString& path : {QString(), QStringLiteral("   "), target.file(QStringLiteral("absent"))}) {
+    for (const QString& path : {QString(), QStringLiteral("   "), absent}) {
+        SCOPED_TRACE("path '" + path.toStdString() + "'");
         s->cNewPath = path;
         ui.expect(Invalid, Button::Ok, QStringLiteral("Quorvella Error"), Icon::Stop);
         EXPECT_FALSE(newdata(*s)) << path.toStdString();
-    }
+        // Verified here, so that a message left out is reported for its own path and does not
+        // answer the next round.
+        ui.verify();
+        expectSessionUnchanged();
+    }
+    // The absent folder must not have been made, and a blank path must not have been taken for
+    // the program folder, from which relative folders are resolved.
+    EXPECT_FALSE(QDir(absent).exists());
+    EXPECT_FALSE(Database::dataFileExists(program.path()));
     EXPECT_FALSE(Database::dataFileExists(target.path()));
-    EXPECT_TRUE(s->hasAlias(QStringLiteral("employee")));
 }
 
 TEST_F(NewData, AnOccupiedFolderIsOverwrittenOnlyOnYes) {
     // A time_pri table holding a row makes the folder count as occupied, and the question is
     // asked.
-    onFolder(target.path(), {QStringLiteral("CREATE TABLE time_pri (emp_code TEXT)"),
-                             QStringLiteral("INSERT INTO time_pri VALUES ('JONES')")});
+    ASSERT_NO_FATAL_FAILURE(
+        onFolder(target.path(), {QStringLiteral("CREATE TABLE time_pri (emp_code TEXT)"),
+                                 QStringLiteral("INSERT INTO time_pri VALUES ('JONES')")}));
     s->cNewPath = target.path();
     // Answering No ends the call with false and without any further message.
     ui.expect(Overwrite, Button::No, QStringLiteral("Quorvella"), Icon::Question, Button::No);
     EXPECT_FALSE(newdata(*s));
     ui.verify();
+    expectSessionUnchanged();
+    // The row must be looked for now: the overwriting below removes it in any case.
+    QStringList codes;
+    ASSERT_NO_FATAL_FAILURE(
+        onFolder(target.path(), {QStringLiteral("SELECT emp_code FROM time_pri")}, &codes));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("JONES")});
 
     ui.expect(Overwrite, Button::Yes).expect(Complete);
     EXPECT_TRUE(newdata(*s));
@@ -153,8 +186,9 @@
 TEST_F(NewData, SomeTablesWithoutTimesheetsAreReplacedWithoutAQuestion) {
     // The counterpart of the test before: a client table alone, even with a row in it, brings no
     // question, and the ACME row is still gone afterwards.
-    onFolder(target.path(), {QStringLiteral("CREATE TABLE client (clt_code TEXT)"),
-                             QStringLiteral("INSERT INTO client VALUES ('ACME')")});
+    ASSERT_NO_FATAL_FAILURE(
+        onFolder(target.path(), {QStringLiteral("CREATE TABLE client (clt_code TEXT)"),
+                                 QStringLiteral("INSERT INTO client VALUES ('ACME')")}));
     s->cNewPath = target.path();
     ui.expect(Complete);
     EXPECT_TRUE(newdata(*s));
@@ -180,6 +214,7 @@
               Button::Ok, QStringLiteral("Quorvella Import Warning"), Icon::Stop);
     EXPECT_FALSE(newdata(*s));
     EXPECT_FALSE(Database::dataFileExists(target.path()));
+    expectSessionUnchanged();
 }
 
 TEST_F(NewData, AMissingDictionaryStopsAndReopens) {
@@ -197,7 +232,8 @@
 
 TEST_F(NewData, AFailedTableLeavesTheConfigurationAlone) {
     // a view of that name: the table cannot be made
-    onFolder(target.path(), {QStringLiteral("CREATE VIEW client AS SELECT 1 AS clt_code")});
+    ASSERT_NO_FATAL_FAILURE(
+        onFolder(target.path(), {QStringLiteral("CREATE VIEW client AS SELECT 1 AS clt_code")}));
     s->cNewPath = target.path();
     s->bUseAsDefault = true;
     ui.expect(QStringLiteral("An unexpected error has occurred in the application\n"
